Some terminals, when set to report modified keys, send character keys as numbered escape sequences: ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl-C, ESC [ 27 u for Escape. Today the decoder swallows these, so Escape, Ctrl-C or Enter sent this way does nothing. Both forms should give the same character key as the plain byte would, for ASCII codes, with Ctrl, Shift and Caps Lock applied to letters and code 127 giving Backspace. Combinations with Alt or another such modifier stay swallowed, as do terminal replies like ESC [ ? 1 u.

The decoder recognises a control sequence in two ways. A final letter is looked up in `LetterKeys`, and a final `~` is looked up in `TildeKeys` by the first parameter. Both tables give PC scan codes, so a control sequence can only ever produce an extended key or nothing. No path leads from a sequence to a character.

That is a gap, because some terminals send character keys as sequences too. One form is ESC [ code ; modifier u, the other is ESC [ 27 ; modifier ; code ~. A terminal uses them when it is configured that way, or probably also when another program has left the mode switched on. The keys affected first are the important ones: Escape, Ctrl with a letter, and modified Enter.

Take Ctrl-C as ESC [ 99 ; 5 u, which is seven bytes. The present loop reads 99 into `number`, clears `inFirst` at the semicolon, skips the 5, and reaches `u`. `findFinal` has no entry for `u`, so the result is a found sequence of length 7 with an empty key. With the new lines the values are 99 and 5, the modifier 5 means that Ctrl is held, and 99 masked with 0x1F is 3. The result has the same length 7 but carries the character 3, which the console interface calls `BreakCode`.

The other form of the same key, ESC [ 27 ; 5 ; 99 ~, is ten bytes. At present `number` is 27, `findNumber` finds no such entry, and ten bytes are swallowed. Afterwards the 27 marks the sequence as a character report, the second value is the modifier and the third is the code, so the answer is again the character 3.

The cause lies in the parsing as much as in the lookup. The loop keeps only the first parameter, while these forms need two or three. Adding a second counter and a third flag beside `number` and `inFirst` would make the loop hard to follow. I prefer a small `Parameters` struct that takes each byte and holds up to three values, with -1 for a value that is not there. The loop then only classifies bytes, and `findSequenceKey` decides what the sequence means.

One alternative is to add rows to `TildeKeys` or `LetterKeys`, but that does not work. Their entries hold one scan code each, whereas here the key is computed from a code and a modifier. A table of all combinations would be long and would still need the extra parameters. So `findCharacter` computes the key, and the tables stay as they are.

The parser must not change what the `~` keys give today. At present the first number ends at the first byte that is not a digit. A leading `?` leaves it at -1, and ESC [ 1 : 3 ~ still reads as 1 and gives Home. The struct keeps this: a semicolon moves on to the next value, and any other byte that is not a digit clears `plain` and stops the reading. The first value is therefore the same as the old `number` in each of these cases, and the cap at 9999 remains as `LargestParameter`.

The `plain` flag has a second use. A terminal may answer a query with ESC [ ? 1 u, and that reply must not turn into a key. Because the `?` clears `plain`, `findSequenceKey` returns an empty key for it. The same holds for forms with colon sub-parameters. Those can describe the release of a key, and treating a release as a press would give each key twice. I leave them swallowed, as they are now.

ESC O u needs care as well. There the `u` is an ordinary final letter after ESC O and carries no code. The `ss3` flag already keeps `~` after ESC O from giving a key, and `findSequenceKey` applies the same guard to `u`. Without parameters the code would be -1 and be refused anyway, but the explicit check also covers ESC O followed by digits.

The modifier parameter is one more than a set of bits, and a missing one means that nothing is held. Ctrl turns letters and the characters from `@` to `_` into control codes, and Ctrl-Space gives 0. Other keys with Ctrl, such as Enter or a digit, give their own character. Shift makes a lower-case letter upper-case, and Caps Lock does the same unless both are held. A code that is already upper-case, as some terminals send with Shift, stays as it is.

Shift on punctuation depends on the keyboard layout, which the sequence does not describe, so the character comes through as the terminal names it. Shift-Tab gives Tab for a similar reason: a modifier that has no character of its own is ignored, just as Ctrl-Up is simply Up in the letter table. Alt is different. The header documents that ESC before an ordinary byte, which is Alt with a key, is swallowed, so `findCharacter` returns nothing when Alt or one of the rarer modifiers is held.

The code in these sequences is a Unicode number, while the keys are bytes of code page 437. The two agree for ASCII, so I accept 1 to 127 and swallow the rest, because passing a higher number through would produce the wrong character. Code 127 becomes `BackspaceCode`, which is what the header promises for the plain byte 127. The 9999 cap cannot bring a large number back into the accepted range.

For callers the interface does not change: status and length come out as before for these inputs, and only the key is filled in. The keyboard code calls `decodeKey` on its pending bytes and should need no change, although it now receives character keys where it used to get empty ones. An Escape sent as ESC [ 27 u is complete in itself, so it is decoded at once, unlike a lone ESC, which stays partial until the caller's wait is over.

Tests should pin both forms of Ctrl-C, Escape as ESC [ 27 u, and Backspace as ESC [ 127 u. They should also check ESC [ 97 ; 2 u giving `A`, and the swallowed cases: Alt as ESC [ 97 ; 3 u, a code such as 233, the reply ESC [ ? 1 u, and ESC O u. Every prefix of a valid sequence should still be partial. A few existing keys, such as ESC [ 3 ; 5 ~ for Delete, are worth repeating because the parameter parsing underneath them is new.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kelda {
@@ -57,7 +58,8 @@
 };
 
 // Sequences told by their first parameter: ESC [ n ~ (and ESC [ n ; m ~).
-// 7 and 8 are the Home and End of rxvt.
+// 7 and 8 are the Home and End of rxvt. 27 is missing on purpose: it starts
+// the report of a character key (see findSequenceKey).
 constexpr NumberKey TildeKeys[] = {
     {1, ScanHome},     {2, ScanInsert}, {3, ScanDelete}, {4, ScanEnd},  {5, ScanPageUp},
     {6, ScanPageDown}, {7, ScanHome},   {8, ScanEnd},    {11, ScanF1},  {12, ScanF2},
@@ -73,6 +75,21 @@
 constexpr unsigned char Escape = EscapeCode;
 constexpr unsigned char Delete = 127;
 
+// The first parameter of ESC [ 27 ; m ; code ~, a character key told by number.
+constexpr int CharacterReport = 27;
+
+// Larger parameters are cut to this; no key has a number near it.
+constexpr int LargestParameter = 9999;
+
+// The modifier parameter of a sequence is 1 plus these bits.
+enum HeldKey : int {
+  HeldShift = 1,
+  HeldAlt = 2,
+  HeldCtrl = 4,
+  HeldOthers = 8 | 16 | 32,  // Super, Hyper and Meta
+  HeldCapsLock = 64,
+};
+
 template <std::size_t N>
 KeyPress findFinal(const FinalKey (&table)[N], char final) {
   for (const FinalKey& entry : table) {
@@ -88,6 +105,27 @@
   return {};
 }
 
+// The key of a character told by its code and the modifier parameter (-1 when
+// missing): what the plain byte would give. Codes are Unicode, which agrees
+// with code page 437 only in ASCII; others are unknown. Alt with a character
+// is swallowed, as it is for ESC before a byte.
+KeyPress findCharacter(int code, int modifier) {
+  if (code < 1 || code > Delete) return {};
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  if ((held & (HeldAlt | HeldOthers)) != 0) return {};
+  if (code == Delete) return KeyPress::character(BackspaceCode);
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  if ((held & HeldCtrl) != 0) {
+    if (code == ' ') return KeyPress::character(0);
+    if (lowerCase || (code >= '@' && code <= '_')) code &= 0x1F;
+  } else if (lowerCase) {
+    const bool shift = (held & HeldShift) != 0;
+    const bool capsLock = (held & HeldCapsLock) != 0;
+    if (shift != capsLock) code -= 'a' - 'A';
+  }
+  return KeyPress::character(static_cast<unsigned char>(code));
+}
+
 bool isParameter(unsigned char c) {
   return c >= 0x30 && c <= 0x3F;
 }
@@ -96,6 +134,50 @@
 }
 bool isFinal(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The leading numeric parameters of a sequence, read byte by byte.
+struct Parameters {
+  static constexpr std::size_t Most = 3;
+  int values[Most] = {-1, -1, -1};  // -1: missing
+  std::size_t current = 0;
+  // Only digits and semicolons so far. Any other byte (the ? of a terminal's
+  // reply, a sub-parameter, an intermediate) ends the reading.
+  bool plain = true;
+
+  void take(unsigned char c) {
+    if (!plain) return;
+    if (c == ';') {
+      ++current;
+    } else if (!isDigit(c)) {
+      plain = false;
+    } else if (current < Most) {
+      int& value = values[current];
+      value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), LargestParameter);
+    }
+  }
+};
+
+// The key of a whole sequence. Besides the keys of the tables, two forms tell
+// a character key: ESC [ code ; m u and ESC [ 27 ; m ; code ~.
+KeyPress findSequenceKey(const Parameters& parameters, bool ss3, char final) {
+  const auto& values = parameters.values;
+  if (final == '~') {
+    if (ss3) return {};
+    if (parameters.plain && values[0] == CharacterReport) {
+      return findCharacter(values[2], values[1]);
+    }
+    return findNumber(values[0]);
+  }
+  if (final == 'u') {
+    if (ss3 || !parameters.plain) return {};
+    return findCharacter(values[0], values[1]);
+  }
+  return findFinal(LetterKeys, final);
 }
 
 DecodedKey found(std::size_t length, KeyPress key) {
@@ -110,30 +192,14 @@
 DecodedKey decodeControlSequence(std::string_view bytes) {
   const bool ss3 = bytes[1] == 'O';
   std::size_t i = 2;
-  // The first parameter, the number that tells the ~ keys apart.
-  int number = -1;
-  bool inFirst = true;
+  Parameters parameters;
   while (i < bytes.size() && i < LongestSequence) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (isParameter(c)) {
-      if (c >= '0' && c <= '9' && inFirst) {
-        number = (number < 0 ? 0 : number) * 10 + (c - '0');
-        if (number > 9999) number = 9999;
-      } else {
-        inFirst = false;
-      }
-      ++i;
-    } else if (isIntermediate(c)) {
-      inFirst = false;
+    if (isParameter(c) || isIntermediate(c)) {
+      parameters.take(c);
       ++i;
     } else if (isFinal(c)) {
-      KeyPress key;
-      if (c == '~') {
-        if (!ss3) key = findNumber(number);
-      } else {
-        key = findFinal(LetterKeys, static_cast<char>(c));
-      }
-      return found(i + 1, key);
+      return found(i + 1, findSequenceKey(parameters, ss3, static_cast<char>(c)));
     } else {
       // A byte that no sequence holds ends it unknown; that byte is a key of
       // its own (an ESC starting the next sequence, say).
